Two checks in the COM helper tests cannot fail, because the target already holds the expected value beforehand: the empty pointer after a refused `As`, and the text after `ComVariant` copy assignment. Both should start from a different value, so that a helper which leaves its target untouched is caught.

Both weak checks have the same cause. In the `ComPtr` test, `other` is default-constructed, so it is null before `foo.As(&other)` runs, and `EXPECT_FALSE(other)` would pass even if a failed `As` never touched its argument. In the variant test, `b` and `c` have both just been checked to read `L"x"`, so after `b = c` the text is `L"x"` whether or not the assignment did anything. The comment there promises that the old string is freed and the new one duplicated, but the check cannot tell.

For the pointer, I need `other` to hold something real, and that means an object that implements `IOther`. A `FooBar` will not do, since the query for `IOther` on it has to fail. I define a small struct inside the block and keep the instance on the stack. Its `Release` only decrements, so the count can still be read after `other` has let go. A heap object that deletes itself would need a separate live counter to show the same thing. `As` passes `ReleaseAndGetAddressOf()` to the query, so the old reference is dropped before the query is made.

With the new start value, `held.refs` goes from 1 to 2 when `other` is constructed. After the refused query, `other` must be null and `held.refs` must be 1 again. An `As` that returned `E_NOINTERFACE` early and left `other` alone passes today, but would then fail both checks. `held` is declared before `other`, so it outlives it in either case.

For the variant, I assign from a separate `d` that holds `L"replacement"`. An assignment that does nothing leaves `b` at `L"x"`, which passes now and fails afterwards. I also compare the two `bstrVal` pointers, because equal text alone would not expose a shared allocation, and I check that `d` still reads `L"replacement"`, so a copy that empties its source is caught too. The freeing of the old string is still not asserted directly; a leak checker would have to show that.

@@ -82,9 +82,21 @@
     // Copying a ComPtr adds a reference; bar and copy both release theirs at the end of this
     // block.
     qz_com::ComPtr<IBar> copy = bar;
-    qz_com::ComPtr<IOther> other;
+    // Lives on the stack and never deletes itself, so its count can be read after a release.
+    struct OtherOnly final : IOther {
+      HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return qz_com::QueryInterfaceTable<OtherOnly, IOther>(this, riid, ppv);
+      }
+      ULONG AddRef() override { return ++refs; }
+      ULONG Release() override { return --refs; }
+      ULONG refs = 1;
+    } held;
+    // A non-null start value shows that a failed As releases and empties its target.
+    qz_com::ComPtr<IOther> other(&held);
+    EXPECT_EQ(held.refs, 2u);
     EXPECT_EQ(foo.As(&other), E_NOINTERFACE);
     EXPECT_FALSE(other);
+    EXPECT_EQ(held.refs, 1u);
   }
   // Only foo's reference remains after the inner scope.
   EXPECT_EQ(FooBar::s_alive.load(), 1);
@@ -139,8 +151,11 @@
   EXPECT_EQ(b.Text(), L"x");
   EXPECT_EQ(c.Text(), L"x");
   // Copy assignment over an existing string frees the old value and duplicates the new one.
-  b = c;
-  EXPECT_EQ(b.Text(), L"x");
+  qz_com::ComVariant d(L"replacement");
+  b = d;
+  EXPECT_EQ(b.Text(), L"replacement");
+  EXPECT_EQ(d.Text(), L"replacement");
+  EXPECT_NE(b.bstrVal, d.bstrVal);
   // A non-string variant reads as empty text.
   EXPECT_EQ(qz_com::ComVariant(2.5).Text(), L"");
 }
